Typed payload items count as separate only when a plain blank stands between them. Text pasted with a tab or line break as the sole separator, such as "15", a tab and "16", is taken as one item and refused. A quoted string with a control character directly before its opening quote is refused too, even if a blank precedes that character. Control characters outside quotes should separate items just as blanks do, while those inside quotes still become bytes. The hexadecimal reading already separates its groups this way and must keep its results and messages.

ParsePayload works on a copy of the typed text with one blank appended, and repeatedly takes something off its front. If the rest starts with a quote, it reads a string. Otherwise it looks for the next blank with indexOf, takes everything through that blank, and passes it to TrimControl. The two steps disagree about what a separator is: the search knows only the blank, whereas TrimControl strips the blank and every control character.

For "15", a tab and "16", the copy is six characters long including the appended blank. The search finds that blank at index 5, so the whole text is one item. TrimControl strips only the ends, and the tab in the middle survives. The item reaches the integer reading as "15\t16", which that reading almost certainly refuses, so the whole payload is invalid. The result should be the two bytes 0x0F and 0x10.

The second form of the fault concerns strings. Take "15", a blank, a tab and then "AB" in quotes. After the first item the rest of the text begins with the tab, so the startsWith test for a quote fails and the string lands in the item branch. There TrimControl strips the tab, but by then the choice of branch is already made, and the quoted text is handled as if it were a number. The wanted bytes are 0x0F, 0x41 and 0x42.

The fault is easy to overlook because some mixed spacing works. "15", a blank, a tab and "16" reads correctly today, because the blank ends the first item and TrimControl cleans the second. A user therefore sees tabs accepted in one place and refused in another. Both the command-line tool and the custom command form pass their text to ParsePayload, so pasted text can probably reach it from either side.

ParseHexPayload already has the right rule. It tests each character with IsTrimmed, which is true for codes up to 0x20, and treats such characters purely as gaps between groups of digits. I want the item list to follow that same rule, and I do not want a second hand-written version of it that can drift. So I put the rule into two small functions in the anonymous namespace: SkipSeparators gives the first position that is not a separator, and FindSeparator gives the end of the item or group starting at a position.

The cheapest alternative is to replace every control character with a blank before parsing. That is wrong here, because characters between quotes are payload: a tab inside a string has to go out as 0x09, and a blanket replacement would send 0x20 instead. Splitting the whole text on separators up front fails for a similar reason, since a string may contain blanks. The parser has to know whether it is inside quotes before it decides what a separator is.

Another option is to keep consuming the copy and only swap the indexOf call for a search that uses IsTrimmed. That repairs the number case. The string case would then work as well, but only because a leading tab would form an empty item that gets skipped. I prefer to skip separators explicitly before looking at an item, since then the quote test always sees the first real character.

With explicit positions the copy has no purpose any more. The appended blank existed so that the last item ended like the others, and FindSeparator already returns the length of the text when nothing follows. ParsePayload can therefore read its argument directly and keep a pos that moves past each string or item. The parameter takes the name text, which the header's declaration already uses, so callers are unaffected.

In the string branch the offsets become relative: the search for the closing quote starts at pos + 1, the characters run from pos + 1 up to close, and pos then becomes close + 1. That last step keeps the existing behaviour in which an item may follow a closing quote directly, so "A" in quotes followed at once by 5 still gives 0x41 and 0x05. A quote that is never closed still gives nothing, because indexOf returns a negative value, also when the quote is the last character.

In the item branch, the text between pos and the position from FindSeparator contains no separator and is not empty, because the loop only enters its body at a character that is not one. So neither the trimming nor the test for an empty item is needed there. Text made up solely of separators never enters the loop and still gives an empty payload, as it does now.

Running the first example through the new loop, pos starts at 0 and FindSeparator returns 2, so the item is "15" and gives 0x0F. SkipSeparators moves from 2 to 3, FindSeparator returns 5, and "16" gives 0x10. In the second example the loop steps over both the blank and the tab, finds the quote at index 4, and appends 0x41 and 0x42 after 0x0F.

One odd input may go the other way. "1.5", a tab and a lone "f" is a single item today, and if the float reading tolerates trailing white space it may even be accepted as 1.5f. Under the new rule these are two items and the payload is refused, which is probably what already happens when a blank stands in that place. I accept this, because a suffix detached from its number is not a form anyone should depend on. Another visible effect is that a string after a tab now reaches the Latin-1 check, so an unsuitable character in it fills in problem where today the refusal gives no reason.

ParseHexPayload moves to the same two functions so that there really is one rule. Its results have to stay put, including which complaint comes first. The digits of a group are still checked from left to right before the odd count is tested, and the reported position is still k + 1, counted over the whole text. For "4842" the group runs from 0 to 4 and gives 0x48 and 0x42, exactly as before. "123" still gets the message about an odd number of digits.

Tests should pin the tab and the line break between two integers, between two floats, and directly before an opening quote, both at the start of the text and after another item. For floats, "1.5f", a tab and "2.5f" should give 00 00 C0 3F 00 00 20 40. One case should keep a tab inside quotes and expect 0x09, since that is what a careless fix would break. The hexadecimal cases need no new expectations, but one with mixed tabs and blanks that checks the position of a bad digit would guard the shared functions.

@@ -18,6 +18,23 @@
     return item.startsWith(QLatin1Char('$')) || item.startsWith(QLatin1Char('x')) ||
            item.startsWith(QLatin1Char('X')) || item.startsWith(QLatin1String("0x")) ||
            item.startsWith(QLatin1String("0X"));
+}
+
+// Items and groups of digits are separated by the blank and every control character, the same set
+// that TrimControl strips. Gives the first position from `pos` on that holds anything else, or the
+// text's length when only separators are left.
+qsizetype SkipSeparators(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsTrimmed(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the item or group that starts at `pos`: the position of the separator after it, or
+// the text's length when none follows.
+qsizetype FindSeparator(const QString& text, qsizetype pos) {
+    while (pos < text.size() && !IsTrimmed(text[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -51,19 +68,20 @@
     return static_cast<float>(*v);
 }
 
-std::optional<TByteArray> ParsePayload(const QString& input, QString* problem) {
+std::optional<TByteArray> ParsePayload(const QString& text, QString* problem) {
     TByteArray out;
-    // The added blank ends the last item like every other, so the item branch needs no end-of-text
-    // case.
-    QString text = input + QLatin1Char(' ');
-    while (!text.isEmpty()) {
-        // Each character between the quotes becomes one byte, blanks included; a missing closing
-        // quote makes the whole payload invalid.
-        if (text.startsWith(QLatin1Char('"'))) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+    // Separators are passed over before each item, so `pos` always stands on an item's first
+    // character and a string is known by its opening quote, whether a blank, a tab or a line
+    // break comes before it.
+    for (qsizetype pos = SkipSeparators(text, 0); pos < text.size();
+         pos = SkipSeparators(text, pos)) {
+        // Each character between the quotes becomes one byte, blanks and control characters
+        // included; a missing closing quote makes the whole payload invalid.
+        if (text[pos] == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
             if (close < 0)
                 return std::nullopt;
-            for (qsizetype k = 1; k < close; ++k) {
+            for (qsizetype k = pos + 1; k < close; ++k) {
                 const char16_t u = text[k].unicode();
                 // A character without a single-byte code would go out as something else.
                 if (u > 255) {
@@ -75,18 +93,15 @@
                 }
                 out.push_back(static_cast<std::uint8_t>(u));
             }
-            // Both quotes go, and whatever follows the closing quote starts the next item:
-            // "\"A\"5" gives 0x41 0x05.
-            text.remove(0, close + 1);
+            // Whatever follows the closing quote starts the next item, with or without a
+            // separator: "\"A\"5" gives 0x41 0x05.
+            pos = close + 1;
         } else {
-            const qsizetype blank = text.indexOf(QLatin1Char(' '));
-            // The item runs through its blank; TrimControl then drops it and any control
-            // characters, and the empty items that runs of blanks leave are skipped.
-            const qsizetype take = blank < 0 ? text.size() : blank + 1;
-            const QString item = TrimControl(text.left(take));
-            text.remove(0, take);
-            if (item.isEmpty())
-                continue;
+            // The item runs up to the next separator or the end of the text. It holds at least
+            // the character at `pos`, so it is never empty and needs no trimming.
+            const qsizetype end = FindSeparator(text, pos);
+            const QString item = text.mid(pos, end - pos);
+            pos = end;
             // For "1.5f" the "f" is chopped, "1.5" is read as a float and its four bytes from
             // SingleToBytes are appended; "15" instead gives the single byte 0x0F.
             const bool floatItem = !HasHexPrefix(item) && (item.endsWith(QLatin1Char('f')) ||
@@ -120,30 +135,27 @@
     TByteArray out;
     // Two digits per byte, so half the text length is the most bytes the text can give.
     out.reserve(static_cast<std::size_t>(text.size() / 2));
-    qsizetype k = 0;
-    const qsizetype n = text.size();
-    while (k < n) {
-        // Blanks and control characters (code 0x20 or below) only separate groups of digits.
-        if (IsTrimmed(text[k])) {
-            ++k;
-            continue;
-        }
-        const qsizetype start = k;
-        while (k < n && !IsTrimmed(text[k])) {
+    // Blanks and control characters (code 0x20 or below) only separate groups of digits, as they
+    // separate the items in ParsePayload.
+    for (qsizetype pos = SkipSeparators(text, 0); pos < text.size();
+         pos = SkipSeparators(text, pos)) {
+        // The group runs from `start` up to the new `pos`.
+        const qsizetype start = pos;
+        pos = FindSeparator(text, start);
+        for (qsizetype k = start; k < pos; ++k) {
             // The position in the message counts from 1, in UTF-16 units.
             if (HexDigitValue(text[k]) < 0)
                 return fail(QStringLiteral("\"%1\" at position %2 is not a hexadecimal digit.")
                                 .arg(text.mid(k, text[k].isHighSurrogate() ? 2 : 1))
                                 .arg(k + 1));
-            ++k;
         }
         // A lone digit is more likely a typing slip than a byte below 0x10.
-        if ((k - start) % 2 != 0)
+        if ((pos - start) % 2 != 0)
             return fail(QStringLiteral("\"%1\" has an odd number of hexadecimal digits; "
                                        "each byte takes two.")
-                            .arg(text.mid(start, k - start)));
+                            .arg(text.mid(start, pos - start)));
         // Each pair gives one byte, high digit first: "4842" gives 0x48 0x42.
-        for (qsizetype d = start; d < k; d += 2)
+        for (qsizetype d = start; d < pos; d += 2)
             out.push_back(static_cast<std::uint8_t>(HexDigitValue(text[d]) * 16 +
                                                     HexDigitValue(text[d + 1])));
         if (out.size() > static_cast<std::size_t>(MaxPayloadLength))
